A run of bench_vs_sqlite over several sizes keeps its CSV and SVG only if every size succeeds. If a later size fails, the finished measurements survive on screen but never reach the files, and an output directory that cannot be created is reported only after all the measuring.

After each finished size, the files should hold the sizes measured so far, even though this replaces an earlier run's files. A failed write should not damage the previous pair. A directory that cannot be made should stop the run before measuring, and a failed run should say how many sizes the files hold.

The loop in main measures one size at a time, appends the SizeResult to results, prints the table and flushes stdout. Only after the loop does it create args.outDir and call WriteCsv and WriteSvg. The comment there states the consequence plainly: the files are written only once every size has succeeded. Any exception from EnsureSampleTable or CompareWithSqlite jumps straight to the catch block, and the results vector is destroyed with everything already measured in it.

That is a poor outcome for this program in particular. The SVG plots time against record count, so a useful run has several sizes, and the sizes most likely to fail are probably the large ones at the end of the list, where both the engine and SQLite hold the table in memory. The printed tables do survive, because of the fflush, but they are not the CSV, and the small sizes have to be measured again just to get a file.

Take `--sizes 1000,50000` and suppose the second size throws. At present the table for 1000 records is on screen, stderr gets one line with the exception text, the exit code is 1, and no CSV or SVG is written. With the new lines, the exit code and that stderr line are the same, but both files hold the 1000-record result, and a second stderr line says that they hold 1 of 2 sizes.

One possible fix is to catch the exception around the loop and write whatever results holds before leaving. I prefer to write the files inside the loop, after every size. A process that runs out of memory may be killed outright instead of receiving std::bad_alloc, and then no catch block runs. Writing after each size covers that case as well, and it needs no second path for failures. The cost is that both files are rewritten once per size. They are small, and the writing falls between two sizes, after one comparison has returned and before the next begins, so it is outside anything being timed.

Rewriting the same paths repeatedly introduces a risk of its own. If the disk fills while the second size is being written, writing directly to bench_vs_sqlite.csv could destroy the good file from the first size. WriteReports therefore writes both reports under names ending in .tmp and renames them only when both calls have returned. This relies on WriteCsv and WriteSvg throwing when they fail, which is probably so but should be checked in their implementation. If one of the two writes or the first rename fails, the previous pair is untouched. A failure of the second rename alone would leave a new CSV beside an old SVG, which I accept, since the two renames cannot be made one atomic step.

When something in WriteReports throws, the temporary files should not stay behind in the results directory. The handler removes both with the std::error_code overload of std::filesystem::remove, so a failed removal cannot hide the original error, and then rethrows. That overload is why system_error is now included. One side effect of renaming is that a report path that is a symbolic link becomes a regular file, whereas writing directly would probably have followed the link.

The directory has to exist before the first write, so create_directories moves up to just after ParseArguments. This also fixes the second half of the problem. With `--out notes.txt/run`, where notes.txt is a regular file, the present code measures every size and only then fails to create the directory. With the new lines, the same filesystem error appears before EnsureSampleTable is called for any size. A directory that exists but is not writable still passes this check, and the run then stops at the first write, after one size instead of after all of them. A run that fails during its first size can now leave an empty output directory behind, which is harmless.

Writing early also changes what happens to files from an earlier run. Today a failed run leaves them alone, whereas now a run that finishes at least one size replaces them, possibly with fewer sizes. Someone opening the CSV later should not mistake it for a full run, so main keeps a short message in a string declared outside the try block, updates it after each successful write and prints it from the catch block. If no size has been written, the string is empty, nothing extra is printed, and the older files are still intact.

A successful run looks the same as before. The closing "Wrote" line still comes once, after the loop, and the final write receives the full results vector just as the single write does now. Writing a vector with one element is nothing new for WriteSvg either, because the default is a single size of a million records. Each table is still printed and flushed before the files are touched, so a write error does not cost the user the table either. The comment at the top of the program needs to describe the new timing.

A test should run two sizes with the second one made to fail, then check that the exit code is 1, that the CSV has rows for the first size only, and that stderr gives the count 1 of 2. A second case should pass an output path below a regular file and check that no table is printed. A third should make the first size fail with older reports in place and check that both are unchanged and that no .tmp file remains.

@@ -1,6 +1,8 @@
 // The engine and SQLite in memory side by side on the same generated table.
 //   bench_vs_sqlite [--records N | --sizes N,N,...] [--reps N] [--out DIR]
-// Prints one table per size and writes bench_vs_sqlite.csv and bench_vs_sqlite.svg to DIR.
+// Prints one table per size and writes bench_vs_sqlite.csv and bench_vs_sqlite.svg to DIR. Both
+// files are brought up to date after each size, so if a later size fails they hold the finished
+// ones.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -8,6 +10,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchTable.h"
@@ -62,15 +65,43 @@
   return args;
 }
 
+// Puts both reports on the sizes measured so far in outDir, in place of any that are there. They
+// are written under temporary names and renamed once both are complete, so a failed write leaves
+// the previous pair as it was.
+void WriteReports(const std::string& outDir, const std::vector<SizeResult>& results) {
+  const std::string csv = outDir + "/bench_vs_sqlite.csv";
+  const std::string svg = outDir + "/bench_vs_sqlite.svg";
+  const std::string newCsv = csv + ".tmp";
+  const std::string newSvg = svg + ".tmp";
+  try {
+    WriteCsv(newCsv, results);
+    WriteSvg(newSvg, results);
+    std::filesystem::rename(newCsv, csv);
+    std::filesystem::rename(newSvg, svg);
+  } catch (...) {
+    // The error that led here is the one to report, so a failed removal is ignored.
+    std::error_code ignored;
+    std::filesystem::remove(newCsv, ignored);
+    std::filesystem::remove(newSvg, ignored);
+    throw;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // What the files hold after the latest write, for the user to see if the run then fails. Empty
+  // until the first size is written.
+  std::string written;
   try {
     // This must come before ParseArguments, which would throw on these three arguments. The call's
     // result becomes the exit code and no comparison is run.
     if (argc == 4 && std::strcmp(argv[1], kColdStartFlag) == 0)
       return RunColdStartChild(argv[2], argv[3]);
     const Arguments args = ParseArguments(argc, argv);
+    // Made before anything is measured, so that a directory that cannot be created is reported at
+    // once. One that already exists is no error, and missing parents are made too.
+    std::filesystem::create_directories(args.outDir);
     std::vector<SizeResult> results;
     for (const std::uint32_t records : args.sizes) {
       const std::string table = EnsureSampleTable(BenchDataDir(), records);
@@ -79,15 +110,17 @@
       // leaves the earlier tables on screen.
       PrintTable(stdout, results.back());
       std::fflush(stdout);
+      // Written here and not after the loop, so that the finished sizes are kept even if the
+      // process is killed during a later one.
+      WriteReports(args.outDir, results);
+      written = args.outDir + "/bench_vs_sqlite.csv and .svg hold " +
+                std::to_string(results.size()) + " of " + std::to_string(args.sizes.size()) +
+                " sizes";
     }
-    // The files are written only once every size has succeeded. An output directory that already
-    // exists is no error, and missing parents are made too.
-    std::filesystem::create_directories(args.outDir);
-    WriteCsv(args.outDir + "/bench_vs_sqlite.csv", results);
-    WriteSvg(args.outDir + "/bench_vs_sqlite.svg", results);
     std::printf("\nWrote %s/bench_vs_sqlite.csv and .svg\n", args.outDir.c_str());
   } catch (const std::exception& error) {
     std::fprintf(stderr, "bench_vs_sqlite: %s\n", error.what());
+    if (!written.empty()) std::fprintf(stderr, "bench_vs_sqlite: %s\n", written.c_str());
     return 1;
   }
   return 0;
